The headers promise an order at each step of the split, but the tests pin it only in part. DeepestFirst is compared with a sorted list, yet ComesFirst is not held to that order. Nothing shows that a more prominent core is listed before a deeper one. No check ties a part from GrowParts to its seed, and SplitObject is checked only for which part holds the first pixel, so parts 2 and 3 could trade numbers unnoticed. Please cover these orderings, so that a change which upsets the numbering of grains fails here.

The split passes order along from step to step. Pixels are sorted deepest first, cores are listed by prominence, seeds become part numbers, and the finished parts are numbered by their first pixels. GrainAnalysis numbers its objects by first pixel as well, so a slip in any of these orders probably ends up as a grain with the wrong number. The existing checks hold some links of this chain firmly and leave others loose.

The loosest link is at the end, in the SplitObject test. It finds the first inside pixel and expects part 1 there, which settles the numbering of two parts but not of three. Suppose the parts of a three-grain object first appear in raster order as 1, 3, 2. The present check sees 1 at the first pixel and passes. I want a walk over parts->part that remembers the highest number met so far and requires each new number to be exactly one more. For that same object, highest is 1 when part 3 turns up, so ASSERT_EQ compares 3 with 2 and fails.

After the walk, highest has to equal parts->count, which also catches a count larger than the number of parts actually present. I keep the existing first-pixel check beside it. The walk largely implies that check, but its failure message points straight at the simplest case, and I see no reason to drop it. The walk uses ASSERT_EQ because, once one number is out of order, further comparisons would only add noise.

For the cores, the header says that the most prominent come first and the deepest leads. The early-stop check above the new case has two cores, and since the deepest has infinite dynamics, only one finite value is left and there is nothing to rank. I need three cores in which depth and dynamics disagree. A disc of radius 12 joined to a disc of radius 14 by a bar reaching 7 pixels either side of the middle row has a saddle of depth 8, so its dynamics are 12 - 8 = 4. A disc of radius 10 behind a bar reaching only 2 pixels has a saddle of depth 3, so its dynamics are 10 - 3 = 7.

An implementation that sorted by depth would give 14, 12, 10, and one that kept the order from left to right would give 12, 14, 10. The documented order is 14, 10, 12, and the new case accepts only that. I allow one pixel of tolerance on depth and dynamics, which still keeps 7 and 4 well apart. The dynamics threshold is 2.0, below both expected values but high enough that small bumps in the distances on the pixel grid should not count as cores. The value 100.0 for `enough` is out of reach for these shapes, so the search should not stop early and the reported dynamics are the real ones.

GrowParts promises that seed i grows part i + 1. In the dumbbell test the seeds are taken from cores[0] and cores[1], so I can ask directly for the part at each seed's own pixel. Doing this for one order alone would not rule out numbering by position or by depth, so I also grow the parts with the seeds swapped and ask the same again. I do not compare the two results pixel by pixel: a pixel equally near both cores goes to whichever part reached it first, and that may depend on which seed leads.

DeepestFirst is already compared with a stable sort, which is the right check for the list. ComesFirst states the same order for a pair of pixels, and the two could drift apart, most easily on ties. The squared values are i * 37 % 11, so the 500 entries hold only eleven distinct values and most neighbours in the order are ties. Asking ComesFirst about each neighbouring pair in both directions therefore exercises the index comparison as well as the depth comparison.

I considered one helper for all of these checks, but each step has a different notion of order, and each check reads best next to the data it concerns. The expectations come from the header comments and from the geometry of the drawn shapes, so the program itself should need no change. If one of them did fail, I would look at the implementation before touching the expected values.

@@ -83,7 +83,13 @@
   }
   std::stable_sort(want.begin(), want.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return squared[a] > squared[b]; });
-  EXPECT_EQ(DeepestFirst(squared), want);
+  const std::vector<std::uint32_t> order = DeepestFirst(squared);
+  EXPECT_EQ(order, want);
+  // ComesFirst tells the same order of any two neighbours in it.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_TRUE(ComesFirst(squared, order[i - 1], order[i])) << i;
+    EXPECT_FALSE(ComesFirst(squared, order[i], order[i - 1])) << i;
+  }
 }
 
 // Two discs of radius r joined by a bar of half-width b: the second core's dynamics is
@@ -114,6 +120,30 @@
   EXPECT_GE(early[1].dynamics, 3.0);
 }
 
+// A disc behind a wide neck and a shallower one behind a narrow neck, either side of the
+// deepest: the cores come by their dynamics, not by their depth or place in the grid.
+TEST(GrainCoresTest, TheMoreProminentCoreComesBeforeTheDeeperOne) {
+  constexpr std::int32_t w = 108, h = 36;
+  const auto inside = [](std::int32_t x, std::int32_t y) {
+    const auto disc = [&](std::int32_t cx, std::int32_t r) {
+      return (x - cx) * (x - cx) + (y - 18) * (y - 18) < r * r;
+    };
+    return disc(16, 12) || disc(56, 14) || disc(92, 10) ||
+           (x > 16 && x < 56 && std::abs(y - 18) <= 7) ||
+           (x > 56 && x < 92 && std::abs(y - 18) <= 2);
+  };
+  const std::vector<std::uint8_t> grid = Grid(w, h, inside);
+  const std::vector<std::int32_t> squared = SquaredDistances(grid, w, h);
+  const std::vector<std::uint32_t> order = DeepestFirst(squared);
+  const std::vector<GrainCore> cores = FindCores(order, squared, w, {5.0, 2.0, 100.0});
+  ASSERT_EQ(cores.size(), 3u);
+  EXPECT_NEAR(cores[0].depth, 14, 1.0);
+  EXPECT_NEAR(cores[1].depth, 10, 1.0);
+  EXPECT_NEAR(cores[1].dynamics, 10 - 3, 1.0);
+  EXPECT_NEAR(cores[2].depth, 12, 1.0);
+  EXPECT_NEAR(cores[2].dynamics, 12 - 8, 1.0);
+}
+
 // Three discs in a row: a search stopped early must still end each deep component
 // it leaves, however many there are.
 TEST(GrainCoresTest, AnEarlyStopKeepsEveryCoreLeft) {
@@ -150,6 +180,13 @@
   ASSERT_EQ(cores.size(), 2u);
   const std::uint32_t seeds[] = {cores[0].pixel, cores[1].pixel};
   const std::vector<std::uint32_t> parts = GrowParts(order, squared, w, seeds);
+  // Seed i lies in part i + 1, whichever core leads.
+  EXPECT_EQ(parts[seeds[0]], 1u);
+  EXPECT_EQ(parts[seeds[1]], 2u);
+  const std::uint32_t swapped[] = {seeds[1], seeds[0]};
+  const std::vector<std::uint32_t> other = GrowParts(order, squared, w, swapped);
+  EXPECT_EQ(other[swapped[0]], 1u);
+  EXPECT_EQ(other[swapped[1]], 2u);
   const auto at = [&](std::int32_t x, std::int32_t y) {
     return parts[static_cast<std::size_t>(y * w + x)];
   };
@@ -207,6 +244,14 @@
     // Part 1 holds the object's first pixel.
     const auto first = std::find(drawn.mask.inside.begin(), drawn.mask.inside.end(), 1);
     EXPECT_EQ(parts->part[static_cast<std::size_t>(first - drawn.mask.inside.begin())], 1u);
+    // The other parts follow in the order of their first pixels, with no number left out.
+    std::uint32_t highest = 0;
+    for (const std::uint32_t part : parts->part) {
+      if (part <= highest) continue;
+      ASSERT_EQ(part, highest + 1);
+      highest = part;
+    }
+    EXPECT_EQ(highest, static_cast<std::uint32_t>(parts->count));
   }
 }
 
